When a key in the remote configuration file differs from a known one just by letter case or word separators, such as `balloon_speed_multiply` or `BalloonSpeedMultiply`, the warning says it is unknown and ignored. The right spelling has to be looked up in the source. The warning should name the key that was probably meant. The misspelled entry stays ignored, and warnings for unrelated keys keep their text.

`FindTunable` compares the key with each entry of `kTunables` exactly, so `balloon_speed_multiply` does not find `Balloon_speed_multiply`. The loop over the document then logs that the key is unknown and continues with the next entry. That is correct, but the line says nothing about the known key one capital letter away. Someone tuning the game sees balloons still running at the default of 100 and has to compare the spellings by hand. The keys mix a leading capital with underscores, so this kind of slip is easy to make.

I want the warning to carry the hint, and I don't want the entry to take effect. Making `FindTunable` itself tolerant and storing each number under the key it finds would be shorter, but then two spellings in one file could both set the same value, and the order in which the loop visits the entries would decide which one wins. Keys that the code asks for are also exact strings, such as `Database::GetInt("Video_reward")`, so the file should follow the same rule. A separate lookup, used after the exact one has failed, keeps the accepted keys as they are.

For the comparison I reduce both keys to lower case and drop underscores, hyphens, spaces and dots. An edit distance would also catch dropped letters, but it needs a threshold and can suggest a key that has nothing to do with the one written. With the reduced form, a hint appears only when the letters and digits agree in order. The cost is that a real typo such as `Baloon_speed_multiply` gets no hint, which I accept. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, because a key in a JSON file may contain bytes outside ASCII.

Take a file at `cfg.json` with `"balloon_speed_multiply": 150`. At present the line is `Remote configuration: unknown key "balloon_speed_multiply" in cfg.json ignored`. With the hint, the same line goes on with `; did you mean "Balloon_speed_multiply"?`, and 150 is still not activated. For `"Balloon_speed": 150` the reduced form is `balloonspeed`, which does not equal `balloonspeedmultiply`, so the hint is empty and the text stays exactly as it is now. An empty key, or one made of separators alone, reduces to an empty string and matches no known key. If the file holds both the wrong and the right spelling, the wrong one still gets its hint and the right one is read as usual, which is why the hint makes no claim about which value applies.

A test should capture the log and check the full warning for a key in the wrong case, for one without underscores and for one with hyphens, and check that the value remains the default in each case. It should also pin the unchanged text for an unrelated key, since existing checks probably compare that line exactly. The extra work happens only for unknown keys while the file is being read, so reading a value during play is not affected.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,26 @@
     {"Balloon_speed_multiply", 100, 1, 1000},
 };
 
+// A key in lower case without its word separators: "BalloonSpeedMultiply" and
+// "balloon-speed-multiply" come out the same as "Balloon_speed_multiply".
+std::string LooseSpelling(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The known key an unknown one was probably meant to be, for the warning only: the game reads
+// its keys by their exact spelling.
+const Tunable* FindMeantTunable(std::string_view unknownKey) {
+    const std::string loose = LooseSpelling(unknownKey);
+    for (const Tunable& t : kTunables)
+        if (LooseSpelling(t.key) == loose) return &t;
+    return nullptr;
+}
+
 const Tunable* FindTunable(std::string_view key) {
     const auto it =
         std::find_if(std::begin(kTunables), std::end(kTunables), [&](const Tunable& t) { return key == t.key; });
@@ -160,7 +181,10 @@
     for (const auto& [key, value] : document.items()) {
         const Tunable* t = FindTunable(key);
         if (!t) {
-            engine::Log::Warning("Remote configuration: unknown key \"" + key + "\" in " + path + " ignored");
+            std::string hint;
+            if (const Tunable* meant = FindMeantTunable(key))
+                hint = engine::Format("; did you mean \"{0}\"?", meant->key);
+            engine::Log::Warning("Remote configuration: unknown key \"" + key + "\" in " + path + " ignored" + hint);
             continue;
         }
         std::int64_t number = 0;
